The scan report tests check cleanup after a failed write only where the requested name is free. When that name is taken, the report goes to a numbered name, and nothing checks that a failed write removes the numbered file, keeps the older report, or leaves alone a file someone else put under the numbered name. The bytes of a successfully written numbered report are not checked either. Please cover these cases, because repeated reports within one minute take this path and a mistake there would leave partial reports in the user's folder.

The header promises two things about ScanReport::write. It creates the requested name, or name-2 to name-9 before the extension, and a failure after creation removes the file only while it is still the one created. The tests exercise both promises, but largely apart from each other. The failure loop ends with EXPECT_TRUE(namesIn(dir).empty()), which can hold only if the folder had no report before the write. In that situation the requested name and the name actually created are the same string, so the test cannot tell which of the two the cleanup uses.

That distinction matters. Suppose the cleanup looked up the requested name instead of the name it had created. With kName free, it would find its own file and remove it, and the present check would pass. With kName taken, it would find the older report, conclude that this is not its file, and leave the partial "Kestrune Scan Report 2024-03-05 1407-2.csv" behind. A worse version without the identity check would delete the older report. Neither mistake would fail the loop as it stands.

I extend each failure case instead of writing a separate test with its own table. Once the folder is known to be empty, I write an old kName into it, call c.inject(operations) again and repeat the write. The second injection matters because one of the cases probably counts its calls, and its counter has to start afresh for the second write. The write must fail with the same Posix code. The listing must then be exactly kName, and that file must still hold the bytes 'o', 'l', 'd'. For an injected ENOSPC, the folder therefore goes from one name to one name; a leftover partial file would make it two.

Asserting the error code again is more than repetition. The injected failures concern calls made after creation, so getting the same c.code back indicates that the second write got past the taken name and failed at the intended step. A NameTaken error, or a success, would mean that the case had not tested the cleanup of a numbered file at all.

The opposite guarantee needs the same treatment. The test that counts removals ends with a symbolic link standing in for kName, and expects removals to be 0. I add a third folder where kName is already taken, and an fsync that deletes kSecondName, creates another file under that name and fails with EIO. The removal count must stay at 0 and the folder must list both names. Because namesIn sorts and '-' comes before '.', kSecondName is first in the expected vector. This listing also confirms where the report was created: a report made under some other name would either appear as a third entry or raise the removal count.

The replacement file is created while the writer's descriptor is probably still open, since fsync is being called on it. The inode of the deleted file should therefore not be reused, and the identity comparison should not be fooled by a recycled number. The existing replacement case probably rests on the same condition, so the new one brings no additional assumption about the filesystem.

The successful path has a smaller gap. The test that steps over taken names compares the returned string with "-3", but a returned name says nothing about the file's contents. After the refused write, I read "-3" to "-9" and compare each with kReport. Doing this at the end shows both that each numbered report is whole and that later writes did not disturb it. I also read kSecondName there, since until now only kName is confirmed to keep its old bytes, although both files were in place beforehand.

Several places now need the "-2" name, so I put it in a constant beside kName and use it where the literal stood. All of the new expectations follow from the contract in the header, so production code has no reason to change. The existing checks stay as they are, including the one for an empty folder, because a free name remains the most common case.

@@ -31,6 +31,8 @@
 const Bytes kReport = {'a', ',', 'b', '\r', '\n'};
 // Numbered variants insert "-N" before ".csv", as in "... 1407-2.csv".
 constexpr const char* kName = "Kestrune Scan Report 2024-03-05 1407.csv";
+// The name a write falls back to when only kName is taken.
+constexpr const char* kSecondName = "Kestrune Scan Report 2024-03-05 1407-2.csv";
 
 UniqueFd openFolder(const TempDir& dir) {
   // Opens the temporary folder as a directory descriptor, the form ScanReport::write takes for its
@@ -69,7 +71,7 @@
   auto folder = openFolder(dir);
   // With the base name and "-2" taken, the first write lands on "-3".
   dir.write(kName, Bytes{'o', 'l', 'd'});
-  dir.write("Kestrune Scan Report 2024-03-05 1407-2.csv", Bytes{'o', 'l', 'd'});
+  dir.write(kSecondName, Bytes{'o', 'l', 'd'});
   auto third = ScanReport::write(kReport, kName, folder.get());
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(*third, "Kestrune Scan Report 2024-03-05 1407-3.csv");
@@ -90,6 +92,12 @@
   EXPECT_EQ(namesIn(dir), before);
   // Existing files are never opened for writing.
   EXPECT_EQ(testing::readFile(dir / kName), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(testing::readFile(dir / kSecondName), (Bytes{'o', 'l', 'd'}));
+  // Each numbered report is whole, and the writes after it left it alone.
+  for (int n = 3; n <= 9; ++n) {
+    const auto name = fmt::format("Kestrune Scan Report 2024-03-05 1407-{}.csv", n);
+    EXPECT_EQ(testing::readFile(dir / name), kReport) << name;
+  }
 }
 
 TEST(ScanReportWrite, NumbersTheStemAtTheLastDot) {
@@ -184,6 +192,16 @@
     EXPECT_EQ(result.error(), ScanReportWriteError(ScanReportWriteError::Posix{c.code})) << c.name;
     // An empty folder shows the file created before the failure was removed.
     EXPECT_TRUE(namesIn(dir).empty()) << c.name;
+
+    // With kName taken, the same failure strikes the file created as kSecondName. That file must
+    // go and the older report must stay. Injecting again restarts any call counter of the case.
+    dir.write(kName, Bytes{'o', 'l', 'd'});
+    c.inject(operations);
+    const auto numbered = ScanReport::write(kReport, kName, folder.get(), operations);
+    ASSERT_FALSE(numbered.has_value()) << c.name;
+    EXPECT_EQ(numbered.error(), ScanReportWriteError(ScanReportWriteError::Posix{c.code})) << c.name;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{kName}) << c.name;
+    EXPECT_EQ(testing::readFile(dir / kName), (Bytes{'o', 'l', 'd'})) << c.name;
   }
 }
 
@@ -256,6 +274,23 @@
   ASSERT_FALSE(ScanReport::write(kReport, kName, otherFolder.get(), operations).has_value());
   EXPECT_EQ(removals, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+
+  // The same holds under a numbered name: kName is taken, so the report is created as
+  // kSecondName, and that is the file someone replaces.
+  TempDir numbered;
+  auto numberedFolder = openFolder(numbered);
+  numbered.write(kName, Bytes{'o', 'l', 'd'});
+  const auto numberedPath = numbered / kSecondName;
+  operations.fsync = [&](int) {
+    std::filesystem::remove(numberedPath);
+    std::ofstream(numberedPath) << "someone else's";
+    errno = EIO;
+    return -1;
+  };
+  ASSERT_FALSE(ScanReport::write(kReport, kName, numberedFolder.get(), operations).has_value());
+  EXPECT_EQ(removals, 0);
+  // Sorted, "-2.csv" comes before ".csv". A report created under any other name would show here.
+  EXPECT_EQ(namesIn(numbered), (std::vector<std::string>{kSecondName, kName}));
 }
 
 TEST(ScanReport, SuggestedNameUsesTheLocalMinute) {
